When the log file cannot be written for a while, the lines from that time are left out. Once writing works again, the log carries on as if nothing had happened, so someone reading it later takes a gap for quiet. The log should say at that point how many lines are missing and since when. A log file newly set should start without a gap carried over from before.

When `AppendFile` fails, `writeLogFile` says "unable to write the log file" through `sayOnce` and returns. The line it was given is not kept or counted. The next append that succeeds clears the "write" topic and adds its own line, so nothing in the file marks the lines that failed in between. The warning itself goes to the window or to standard error, not to the file. The program turns log lines off on standard error when it runs in the tray or at a terminal, so in those runs a failed line probably survives nowhere, and the log is what somebody reads afterwards to find out why.

I want `LogFileState` to count the lines the file has not taken and to remember when the first of them failed. The next line that goes through then brings a line in front of it that states both. Keeping the failed lines themselves and writing them later is the other obvious way, but it needs a bounded buffer and a rule for what to drop, and a full disk can last for hours. A count and a time cost almost nothing and are enough to stop a reader from trusting the silence. `OutputQueue` already treats dropped output this way, with a line that says how many were left out.

The gap line and the ordinary line go out in one `AppendFile` call. If that call fails too, the count stays and grows by one, so the gap is not forgotten. The size check before rotation and the addition to `file.size` both have to use the combined text, otherwise the file could pass `kMaxLogFile` by the length of the gap line. If rotation is due at that moment, the gap line lands at the top of the new file, just before the line that follows the gap. If rotation fails, the path is cleared and logging to the file stops as it does today, so a pending gap is not written. `SetLogFile` has to reset the count, because lines that one file missed are no gap in the next.

Suppose three messages fail, the first at 2026/12/15 14:03:05, and a fourth succeeds at 14:03:20. Today the file gets only the fourth line. With the change it first gets "2026/12/15 14:03:20 3 lines are missing here since 2026/12/15 14:03:05: the log file could not be written", and then the fourth line. If only one message fails, the text reads "1 line is missing here". With no failure, `gapLine` returns an empty string and the appended text is exactly the line, as now.

A test should use a `FileSystem` whose `AppendFile` can be made to fail. It should pin down the count after several failures, the singular form, that the gap line appears once and not before later lines, and that a call to `SetLogFile` drops a pending gap. I still have to check whether an existing test compares the whole content of the log after a failed write, since that content gains a line.

@@ -34,6 +34,8 @@
   std::string path;
   util::FileSystem* files = nullptr;
   uint64_t size = 0;
+  uint64_t lost = 0;      // lines it has not taken since the last it took
+  std::string lostSince;  // when the first of them was lost
   util::Told told;  // what was said about the file
   bool show = true;  // log lines on standard error too
 };
@@ -70,9 +72,22 @@
   return {};
 }
 
+// The line that stands in the log file where lines are missing, in front of
+// the first line that the file takes again; empty when none are missing.
+std::string gapLine(const LogFileState& file) {
+  if (file.lost == 0) return {};
+  std::string line = util::LocalTimestamp() + " " + std::to_string(file.lost);
+  line += file.lost == 1 ? " line is" : " lines are";
+  line += " missing here since " + file.lostSince + ": the log file could not be written\n";
+  return line;
+}
+
 void writeLogFile(LogFileState& file, const std::string& line) {
   if (file.path.empty()) return;
-  if (file.size + line.size() > kMaxLogFile) {
+  // Both in one append: when it fails, the gap stays counted and is told with
+  // the next line that the file takes.
+  const std::string text = gapLine(file) + line;
+  if (file.size + text.size() > kMaxLogFile) {
     // A log that cannot be moved aside stops, rather than grow past its bound.
     if (auto rotated = rotate(*file.files, file.path); !rotated) {
       sayOnce(file, "rotate",
@@ -82,12 +97,15 @@
     }
     file.size = 0;
   }
-  if (auto written = file.files->AppendFile(file.path, line, util::Links::kRefuse); !written) {
+  if (auto written = file.files->AppendFile(file.path, text, util::Links::kRefuse); !written) {
+    if (file.lost == 0) file.lostSince = util::LocalTimestamp();
+    ++file.lost;
     sayOnce(file, "write", "unable to write the log file: " + written.error().text);
     return;
   }
   file.told.Clear("write");
-  file.size += line.size();
+  file.lost = 0;
+  file.size += text.size();
 }
 
 // A line as the log holds it: text from outside never forges a line or acts
@@ -169,6 +187,7 @@
   LogFileState& file = logFile();
   file.path.clear();
   file.files = &files;
+  file.lost = 0;  // what was lost before is no gap in this file
   if (path.empty()) return;
   auto info = files.Stat(path, util::Links::kRefuse);
   if (info && info->kind == util::FileKind::kLink) {
